On Windows, a large read or write fails outright when the system reports too few resources for a request of that size, as can happen with files on a network share. The same bytes could go through in smaller requests. Such transfers should complete wherever smaller requests succeed, so that large archives stay usable there. Other failures, and resource failures on small requests, must still raise the same file error.

ReadAt and WriteAt both cap a single call at kLargestCall, which is 1 GiB. That cap exists to keep the count inside a DWORD, and it says nothing about what the system can carry in one transfer. Windows may need to lock or copy the whole buffer for a request, and it can refuse with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. At present ReadAt treats only ERROR_HANDLE_EOF specially and WriteAt treats no error specially, so one of these refusals becomes an exception even though nothing is wrong with the file.

Lowering kLargestCall would be the simplest answer, but any fixed number is a guess: it would split requests that work today and could still be too big for a busy machine. I prefer to keep the first attempt as it is and halve the request only after one of those three errors. The halving stops at 64 KiB. A refusal at or below that size is probably not about the size, so it raises with the system's own text, as now. Because both functions need the same decision, it belongs in one small helper beside the constant.

Take a write of 104857600 bytes on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and WriteAt raises "Cannot write file". With the change, the second attempt asks for 52428800 bytes at the same offset and succeeds, and the loop then writes the remaining 52428800 bytes. For a request of 150000 bytes that keeps being refused, the sizes are 150000, 75000 and 65536, and then the error is raised. From the full 1 GiB there are at most 14 halvings, so neither loop can run forever.

WriteAt should remember the reduced size for the rest of the call; otherwise, while at least a refused size remained to be written, each later piece would begin with a request as large as one that has just been shown to fail. ReadAt makes only one successful transfer, so it needs no such memory, but it can now return fewer bytes than were asked for below 1 GiB as well. That is within its contract of reading up to count bytes, and callers already have to loop for larger requests. The comment in ReadAt should mention this second reason for a short read. The error code has to be saved in a local before the helper runs, so that the text raised belongs to the call that failed.

A test needs a way to make ReadFile and WriteFile refuse large counts, which probably means a substitute for those calls. It should pin down that a refused large write ends with every byte at its proper offset, and that a refused large read returns a shorter, correct prefix. It should also check that ERROR_HANDLE_EOF still gives 0, that an unrelated error raises after a single attempt, and that a resource error on a request of 65536 bytes raises without a retry.

@@ -98,29 +98,49 @@
 
 // One call moves at most 1 GiB, which keeps each count within a DWORD.
 constexpr int64_t kLargestCall = 1 << 30; // a DWORD count, well inside
+// At or below 64 KiB a refusal is not blamed on the size of the request.
+constexpr int64_t kSmallestCall = 1 << 16;
+
+// Halves a request that the system had too few resources for, as can happen with a large
+// buffer on a network share. False when the error is another one or the request is small.
+bool HalveCall(int64_t& length, DWORD error) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_WORKING_SET_QUOTA && error != ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    if (length <= kSmallestCall) return false;
+    length = std::max(length / 2, kSmallestCall);
+    return true;
+}
 
 } // namespace
 
 int64_t ReadAt(intptr_t handle, const std::u16string& name, void* buffer, int64_t count, int64_t offset) {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    // A request over 1 GiB returns at most 1 GiB, so callers loop. Reading at or past the end
-    // (ERROR_HANDLE_EOF) returns 0 rather than raising.
-    if (!::ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(std::min(count, kLargestCall)), &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        RaiseLastError("Cannot read file", name);
+    int64_t length = std::min(count, kLargestCall);
+    // A request over 1 GiB returns at most 1 GiB, and one too large for the system's resources
+    // returns less, so callers loop. Reading at or past the end (ERROR_HANDLE_EOF) returns 0
+    // rather than raising.
+    while (!::ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(length), &got, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!HalveCall(length, error)) RaiseFileError("Cannot read file", name, SystemErrorText(error));
     }
     return got;
 }
 
 void WriteAt(intptr_t handle, const std::u16string& name, const void* buffer, int64_t count, int64_t offset) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    int64_t largest = kLargestCall;
     for (int64_t done = 0; done < count;) {
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
-        if (!::WriteFile(AsHandle(handle), in + done, static_cast<DWORD>(std::min(count - done, kLargestCall)), &put,
-                         &at))
-            RaiseLastError("Cannot write file", name);
+        int64_t length = std::min(count - done, largest);
+        if (!::WriteFile(AsHandle(handle), in + done, static_cast<DWORD>(length), &put, &at)) {
+            const DWORD error = ::GetLastError();
+            if (!HalveCall(length, error)) RaiseFileError("Cannot write file", name, SystemErrorText(error));
+            largest = length; // the rest of this write keeps to the smaller size
+            continue;
+        }
         // A write that moves nothing is reported as a full disk, so the loop cannot spin.
         if (put == 0) RaiseFileError("Cannot write file", name, SystemErrorText(ERROR_DISK_FULL));
         done += put;
